The save-path check promises that two spellings of one folder match and that a link is judged where it leads, but it keeps that promise only in part. If a folder does not exist yet, links higher up in its path are not resolved. On Windows, a folder typed in different letter case can pass as another folder. If a chain of links ends at a missing file, only the first target is judged. An export can therefore land among the participant files under one of their names. Compare folders correctly in these cases, and judge a dangling link by the end of its chain, as already happens when the end exists.

The check rests on one comparison: the folder of the chosen file is brought into a resolved form and looked up in a list of participant folders in the same form. If two spellings of one folder resolve to different texts, the lookup fails and a name ending in .dat is accepted where it should be refused. So the question is when the resolved form is really unique for a folder.

At present EchterOrdner asks QFileInfo for canonicalFilePath and, if that is empty, uses the cleaned absolute path of the whole input. The canonical path is empty as soon as the last part is missing, so one missing folder at the end throws away the resolution of everything above it. The existing comment says that comparisons still work then, which is true only if both sides are spelled alike.

Suppose /home/u/Dokumente is a link to /daten/u and the Merkwerk folder in it has not been made yet. The list then holds /home/u/Dokumente/Merkwerk, while the choice /daten/u/Merkwerk/a.dat yields /daten/u/Merkwerk. The two texts differ and the path is accepted. If the existing part is resolved and the missing name is put behind it, both sides become /daten/u/Merkwerk and the path is refused.

The second gap is in SpeicherzielFehler. For a link whose end exists, ziel is the canonical path, which follows the entire chain. For a dangling link it is symLinkTarget, which is one step only. Take /tmp/eins.csv leading to /tmp/zwei.csv, which leads to a missing a.dat in an existing participant folder. Today ziel is /tmp/zwei.csv, the ending .csv is harmless, and the path is accepted, although writing through the links would create a.dat among the participant files. The new ziel is the full path of a.dat, and the choice is refused.

Both gaps have the same cause, a resolution that gives up when something is missing, so I want one function for both instead of a fix at each place. EchterPfad starts at the full path. If that exists, it returns the canonical form. If it is a dangling link, it goes on at the link's target. Otherwise it moves the last name to the missing part and tries the parent folder. Because the function now also resolves a link to a file, the name EchterOrdner would mislead, and its calls change with it. I could instead loop over symLinkTarget only in SpeicherzielFehler, but a dangling link in the middle of a folder path would then stay unresolved.

Two details of the walk need care. A path that exists is handed over as it is given, because cleaning it first would remove a ".." behind a link before the link is followed, and the present code does not do that either. A missing path starts from the cleaned absolute form, as today, so that taking names off its end is safe. The walk also has to end: links can point at each other, so at most 40 of them are followed, and after that a link is treated like any other missing name. At a root that does not exist, such as an absent drive, the parent equals the path itself and the function returns.

Letter case is the remaining way to spell one folder twice. InTeilnehmerordner calls contains with its default, which is case-sensitive, and I do not want to depend on the canonical path correcting the case on Windows; for missing names it certainly cannot. With a participant folder C:/Daten/Merkwerk that does not exist yet, the choice C:/Daten/merkwerk/a.dat is accepted today and will be refused. Elsewhere the comparison stays case-sensitive, since Merkwerk and merkwerk can be two separate folders there. The ending check keeps its own rule and is not involved.

One result becomes more lenient. If a dangling chain merely passes through a participant-style name in a participant folder and ends elsewhere, today's single step may refuse it, while the new code judges the end. This matches what already happens when the end exists, and the end is where the data goes. A loop of links has no end, so its ziel is simply where the count stops; such a path probably cannot be written anyway. The place where the chosen link itself stands is still judged separately, so a link named like a participant file inside the folder remains refused.

Callers need no change. The export of the overview passes its folder in weitere and the file dialog passes only the path, and both just test whether the returned text is empty. The refusal still names the path the user chose and gives the same reason. The comment at the top should state the wider promise, including the Windows rule.

Tests should pin down a chain of two links to a missing .dat in a participant folder, the same chain ending in a missing .txt there, which stays allowed, and a missing participant folder reached through a linked parent. A pair of links pointing at each other should show that the function returns. On Windows, a folder in changed letter case belongs with them; on Linux, the same pair of names should remain two different folders.

@@ -1,8 +1,9 @@
 /*
  * Judges a path the user chose to save to, without opening it. Anything that exists and is no
  * plain file is refused. So is a participant-style name inside a participant folder. Folders are
- * compared after resolving links, so two spellings of one folder match. A link is judged both
- * where it stands and where it leads.
+ * compared after resolving links, also above a part that does not exist yet, and on Windows
+ * without regard to letter case, so two spellings of one folder match. A link is judged both
+ * where it stands and where the last link of its chain leads, even if nothing is there yet.
  */
 #include "speicherziel.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
-// The folder a path lies in, with links and "." resolved where it exists.
-QString EchterOrdner(const QString &ordner)
+// Whether letter case tells two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity OrdnerVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity OrdnerVergleich = Qt::CaseSensitive;
+#endif
+
+// So many dangling links are followed in one path; links that lead in a circle end here.
+constexpr int MaxLinks = 40;
+
+// A path with links and "." resolved, also where its end or the target of a link does not exist:
+// the part that exists takes its canonical form, the missing names follow as they are written.
+QString EchterPfad(const QString &pfad)
 {
-    // A path that does not exist has no canonical form, so its absolute, cleaned path is used
-    // instead and comparisons still work.
-    const QString echt = QFileInfo(ordner).canonicalFilePath();
-    return QDir::cleanPath(echt.isEmpty() ? QDir(ordner).absolutePath() : echt);
+    // A path that exists is taken as given: cleaning it would drop a ".." behind a link before
+    // the link is followed.
+    QString vorn = QFileInfo::exists(pfad) ? pfad : QDir::cleanPath(QDir(pfad).absolutePath());
+    QString fehlend;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(vorn);
+        const QString echt = info.exists() ? info.canonicalFilePath() : QString();
+        if (!echt.isEmpty())
+            return QDir::cleanPath(echt + fehlend);
+        // A link that leads to nothing: go on where it points.
+        if (info.isSymLink() && links < MaxLinks) {
+            ++links;
+            vorn = info.symLinkTarget();
+            continue;
+        }
+        const QString oben = info.absolutePath();
+        // Not even the root exists (a drive that is not there).
+        if (oben == vorn)
+            return QDir::cleanPath(vorn + fehlend);
+        fehlend = QLatin1Char('/') + info.fileName() + fehlend;
+        vorn = oben;
+    }
 }
 
 QStringList Teilnehmerordner(const QStringList &weitere)
@@ -34,11 +65,11 @@
     QStringList ordner;
     for (const QString &basis : {EigeneDokumente(), Programmordner()}) {
         if (!basis.isEmpty())
-            ordner << EchterOrdner(basis + QLatin1String("Merkwerk"));
+            ordner << EchterPfad(basis + QLatin1String("Merkwerk"));
     }
     for (const QString &weiterer : weitere) {
         if (!weiterer.isEmpty())
-            ordner << EchterOrdner(weiterer);
+            ordner << EchterPfad(weiterer);
     }
     return ordner;
 }
@@ -56,7 +87,8 @@
     const QFileInfo info(pfad);
     // Both conditions must hold: a ".dat" file elsewhere and a ".txt" file inside a participant
     // folder are both allowed.
-    return TeilnehmerEndung(info.fileName()) && ordner.contains(EchterOrdner(info.absolutePath()));
+    return TeilnehmerEndung(info.fileName())
+        && ordner.contains(EchterPfad(info.absolutePath()), OrdnerVergleich);
 }
 
 // Something of that name exists and is no plain file (a link counts as
@@ -85,8 +117,9 @@
     if (KeineGewoehnlicheDatei(info.filePath()))
         return abgelehnt(KeineDateiText() + QStringLiteral(" Bitte wählen Sie einen anderen Namen."));
     const QStringList ordner = Teilnehmerordner(weitere);
-    // A link is written where it leads.
-    const QString ziel = !info.isSymLink() ? QString() : info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    // A link is written where it leads, through any further links and even if nothing is there
+    // yet, so the end of the chain is judged.
+    const QString ziel = info.isSymLink() ? EchterPfad(info.filePath()) : QString();
     if (InTeilnehmerordner(info.filePath(), ordner) || (!ziel.isEmpty() && InTeilnehmerordner(ziel, ordner)))
         return abgelehnt(QStringLiteral("Im Ordner der Teilnehmerdateien gehören die Endungen .dat, .bak und "
                                         ".konflikt den Teilnehmern und ihren Sicherheitskopien. Bitte wählen Sie "
